The join steps in `residualLevels` are meant to compare 0.2 s that one chunk alone made before a cross-fade with 0.2 s that one chunk alone made after it. When the last chunk starts soon after the one before it, those windows run into the neighbouring cross-fade, so the figure mixes two chunks and no longer tells whether the network pumps. Judge each join only by samples that a single chunk made. Such joins may then get a different step, or none where too little pause remains. Mid-chunk steps, the voiced and pause levels, and all other joins should keep their values.

A join step is the residual's attenuation over the pauses after a cross-fade, minus the attenuation over the pauses before it. It says something about pumping only if each side is the work of one chunk. The comment over `joinWindowSamples` states exactly that: the window is what one chunk alone made, on either side of a cross-fade.

`stepAcross` does not enforce this. It receives `gapBegin` and `gapEnd` and takes `window` samples before the first and `window` samples after the second. It checks that both windows lie inside the item, that they hold enough pause, and that the input noise there is loud enough. It knows nothing about the other joins, so it cannot notice that a window has entered the next or the previous cross-fade.

For regularly spaced chunks this does no harm. The engine's chunks are 60000 samples long and start 45000 apart, so a cross-fade lasts 15000 samples and the stretch between two of them is 30000. The window is `corpusSampleRate / 5`, which is 9600 samples at 48000 Hz, and it fits easily.

The last chunk is the exception, because it is moved back so that it ends with the item. If it starts fewer than 24600 samples after the chunk before it, less than one window lies between the last two cross-fades. If it starts fewer than 15000 samples after it, the two cross-fades overlap and no sample between them belongs to one chunk alone. `Scoring.cpp` passes the engine's joins for whatever length the clean voice has, so nothing prevents such lengths from being scored.

Take an item of 125000 samples. The chunks start at 0, 45000 and 65000, and the joins are [45000, 60000) and [65000, 105000). The first join's window after the cross-fade is now [60000, 69600), whose last 4600 samples lie in the second cross-fade. The second join's window before it is [55400, 65000), whose first 4600 samples lie in the first one. Both should be [60000, 65000): 5000 samples, which still leaves room for the 2880 samples of pause that `leastPauseSamples` asks for.

Now take 115000 samples. The chunks start at 0, 45000 and 55000, so the joins are [45000, 60000) and [55000, 105000). The first join's later window is still [60000, 69600), and all of it is a blend of two chunks. The second join's earlier window, [45400, 55000), lies wholly in the first cross-fade. Both joins can yield a step today although neither has a clean side to compare with. Under the new rule both windows come out empty, and both joins give none.

I cut the windows to the single-chunk stretch instead of dropping every join whose full window does not fit. A step is a difference of two energy ratios, so the windows need not be equally long, and the 60 ms minimum already decides whether a window holds enough to judge. Dropping the joins outright would lose the first example, where 5000 good samples remain. Sliding the window further away is no option either, since beyond the neighbouring cross-fade a different chunk is at work.

To do this, `stepAcross` has to know how far the single-chunk stretch reaches on each side. I describe a place to measure with a small struct, `Gap`, that holds `aloneFrom`, `begin`, `end` and `aloneTo`. For a join, `aloneFrom` is the end of the previous join, or 0 for the first, and `aloneTo` is the start of the next join, or the item's length for the last. The window before then begins at the later of `aloneFrom` and `gap.begin - window`, and the window after ends at the earlier of `aloneTo` and `gap.end + window`.

Overlapping cross-fades need no branch of their own. When `aloneFrom` lies past `begin`, or `aloneTo` lies before `end`, the range handed to `pausesWithin` is reversed. That function keeps a piece only if `from < to`, so it returns no spans. The sample count is then 0, `heard` is false, and the step is none.

The test against the ends of the item stays as it is, on the full window and not the shortened one. A join closer than 0.2 s to either end of the item has no step today, and shortening at the item's edge would give it one. That would be a separate decision, and the goal here is only to keep foreign chunks out of the figure.

The mid-chunk gaps go through the same function, so `midChunkGaps` has to supply the same four positions. It already tracks `aloneFrom` and `aloneTo`, and it accepts a stretch only when it is at least `gap + 2 * window` long. Both windows therefore already fit inside the stretch, and the limits cut nothing. The gap is still centred with the same integer arithmetic, so these steps keep their values.

`stepAcross` already takes six parameters, and two more would make its calls hard to read. I therefore put the two residual vectors into `Residuals` and let `FrameSpans` carry the mean power of the voice over the voiced frames. That power comes from the same `meanPowerOver` call on the same spans, only made in `classifyFrames`. `attenuationDb` takes the pair as well, with its formula and its cap untouched, so `underVoiceDb` and `inPausesDb` are computed as before. The two loops in `residualLevels` become two calls to one helper, `stepsAcross`, which skips the gaps that have no step.

`joinGaps` looks only at the direct neighbours of each join and relies on the joins being in order, as `midChunkGaps` already does. That is enough for the engine's joins, because chunk starts and chunk ends both increase, so no join further away can reach in past the adjacent one. I also note in `engineChunkJoins` that the last two joins may overlap, since that is the fact the whole problem rests on and it is easy to miss there.

A test should use an item of 115000 samples with pauses and audible noise around the joins, and expect no join steps. A second one, with 125000 samples, should put extra residual noise only into [65000, 69600) and expect the first join's step not to react, provided that [60000, 65000) holds at least 60 ms of pause. An item with evenly spaced chunks should keep the steps it has now. Existing tests with a fixed item length probably use one whose last chunk is not so close to its neighbour, but that still has to be checked.

@@ -15,8 +15,9 @@
 // as neither.
 constexpr std::size_t frameSamples = corpusSampleRate / 50;
 constexpr double voicedBelowLoudestDb = 25, pauseBelowLoudestDb = 40;
-// What one chunk alone made, on either side of a cross-fade; a window is
-// judged by its pauses, and needs 60 ms of them.
+// What one chunk alone made, on either side of a cross-fade: 0.2 s of it, or
+// less where another cross-fade is nearer than that. A window is judged by its
+// pauses, and needs 60 ms of them.
 constexpr std::size_t joinWindowSamples = corpusSampleRate / 5;
 constexpr std::size_t leastPauseSamples = 3 * frameSamples;
 // A window whose input noise lies more than this below the voice (a noise
@@ -50,6 +51,12 @@
   std::size_t begin, end;
 };
 
+// What the input and the output hold beside the voice, each relative to its
+// own projection on it; of one length.
+struct Residuals {
+  std::vector<double> input, output;
+};
+
 double energy(const std::vector<double>& signal, const std::vector<Span>& spans) {
   double sum = 0;
   for (const Span& span : spans)
@@ -58,9 +65,8 @@
 }
 
 // 10·log10 of the input's residual energy over the output's, within the cap.
-std::optional<double> attenuationDb(const std::vector<double>& inputResidual,
-                                    const std::vector<double>& outputResidual, const std::vector<Span>& spans) {
-  const double in = energy(inputResidual, spans), out = energy(outputResidual, spans);
+std::optional<double> attenuationDb(const Residuals& residuals, const std::vector<Span>& spans) {
+  const double in = energy(residuals.input, spans), out = energy(residuals.output, spans);
   if (spans.empty() || in <= 0) return std::nullopt;
   const double db = out > 0 ? 10 * std::log10(in / out) : levelCapDb;
   return std::clamp(db, -levelCapDb, levelCapDb);
@@ -68,6 +74,8 @@
 
 struct FrameSpans {
   std::vector<Span> voiced, pauses;
+  // The clean voice's mean power over the voiced frames.
+  double voicedPower = 0;
 };
 
 double meanPowerOver(const std::vector<float>& signal, const std::vector<Span>& spans) {
@@ -96,6 +104,7 @@
     if (energies[f] >= loudest * std::pow(10, -voicedBelowLoudestDb / 10)) spans.voiced.push_back(frames[f]);
     if (energies[f] < loudest * std::pow(10, -pauseBelowLoudestDb / 10)) spans.pauses.push_back(frames[f]);
   }
+  spans.voicedPower = meanPowerOver(clean, spans.voiced);
   return spans;
 }
 
@@ -116,41 +125,72 @@
   return total;
 }
 
+// Samples [begin, end) to take the level's change across. One chunk alone
+// makes the output from `aloneFrom` to `begin`, and one alone from `end` to
+// `aloneTo`; where cross-fades meet or overlap there is no such stretch, and
+// its bounds coincide or are reversed.
+struct Gap {
+  std::int64_t aloneFrom, begin, end, aloneTo;
+};
+
 // The change of the residual's level in the voice's pauses from the window
-// before `gap` to the window after it; none where either window has too
-// little pause or lies outside the item.
-std::optional<double> stepAcross(const std::vector<double>& inputResidual, const std::vector<double>& outputResidual,
-                                 const std::vector<Span>& pauses, double voicePower, std::int64_t gapBegin,
-                                 std::int64_t gapEnd) {
+// before `gap` to the window after it, each cut to what one chunk alone made;
+// none where either window has too little pause or too quiet an input noise,
+// or where the item ends less than a full window away.
+std::optional<double> stepAcross(const Residuals& residuals, const FrameSpans& spans, const Gap& gap) {
   const auto window = static_cast<std::int64_t>(joinWindowSamples);
-  if (gapBegin - window < 0 || gapEnd + window > static_cast<std::int64_t>(inputResidual.size())) return std::nullopt;
-  const std::vector<Span> before = pausesWithin(pauses, gapBegin - window, gapBegin);
-  const std::vector<Span> after = pausesWithin(pauses, gapEnd, gapEnd + window);
-  const auto heard = [&](const std::vector<Span>& spans) {
-    const std::size_t samples = length(spans);
+  const auto itemEnd = static_cast<std::int64_t>(residuals.input.size());
+  if (gap.begin - window < 0 || gap.end + window > itemEnd) return std::nullopt;
+  // A reversed range holds no pause.
+  const std::vector<Span> before =
+      pausesWithin(spans.pauses, std::max(gap.aloneFrom, gap.begin - window), gap.begin);
+  const std::vector<Span> after = pausesWithin(spans.pauses, gap.end, std::min(gap.aloneTo, gap.end + window));
+  const double leastNoisePower = spans.voicedPower * std::pow(10, -quietNoiseDb / 10);
+  const auto heard = [&](const std::vector<Span>& pauses) {
+    const std::size_t samples = length(pauses);
     return samples >= leastPauseSamples &&
-           energy(inputResidual, spans) / static_cast<double>(samples) >= voicePower * std::pow(10, -quietNoiseDb / 10);
+           energy(residuals.input, pauses) / static_cast<double>(samples) >= leastNoisePower;
   };
   if (!heard(before) || !heard(after)) return std::nullopt;
-  const auto earlier = attenuationDb(inputResidual, outputResidual, before);
-  const auto later = attenuationDb(inputResidual, outputResidual, after);
+  const auto earlier = attenuationDb(residuals, before);
+  const auto later = attenuationDb(residuals, after);
   if (!earlier || !later) return std::nullopt;
   return *later - *earlier;
 }
 
+// The steps across those of the gaps that have one, in order.
+std::vector<double> stepsAcross(const Residuals& residuals, const FrameSpans& spans, const std::vector<Gap>& gaps) {
+  std::vector<double> steps;
+  for (const Gap& gap : gaps) {
+    if (const auto step = stepAcross(residuals, spans, gap)) steps.push_back(*step);
+  }
+  return steps;
+}
+
+// The joins, in order, each with the single-chunk stretches that reach from
+// the join before it and to the join after it (or the item's ends).
+std::vector<Gap> joinGaps(std::int64_t samples, const std::vector<ChunkJoin>& joins) {
+  std::vector<Gap> gaps;
+  for (std::size_t j = 0; j < joins.size(); ++j) {
+    const std::int64_t aloneFrom = j > 0 ? joins[j - 1].end : 0;
+    const std::int64_t aloneTo = j + 1 < joins.size() ? joins[j + 1].begin : samples;
+    gaps.push_back({aloneFrom, joins[j].begin, joins[j].end, aloneTo});
+  }
+  return gaps;
+}
+
 // Where one chunk alone makes the output, a gap as long as a cross-fade
 // around the middle: how much the level moves where no chunk changes.
-std::vector<std::pair<std::int64_t, std::int64_t>> midChunkGaps(std::int64_t samples,
-                                                                const std::vector<ChunkJoin>& joins) {
+std::vector<Gap> midChunkGaps(std::int64_t samples, const std::vector<ChunkJoin>& joins) {
   const ChunkLayout layout = chunkLayout(kEngineChunkSeconds, kEngineHopPortion, corpusSampleRate);
   const std::int64_t gap = layout.length - layout.hop, window = static_cast<std::int64_t>(joinWindowSamples);
-  std::vector<std::pair<std::int64_t, std::int64_t>> gaps;
+  std::vector<Gap> gaps;
   std::int64_t aloneFrom = 0;
   for (std::size_t j = 0; j <= joins.size(); ++j) {
     const std::int64_t aloneTo = j < joins.size() ? joins[j].begin : samples;
     if (aloneTo - aloneFrom >= gap + 2 * window) {
-      const std::int64_t middle = (aloneFrom + aloneTo) / 2;
-      gaps.emplace_back(middle - gap / 2, middle - gap / 2 + gap);
+      const std::int64_t begin = (aloneFrom + aloneTo) / 2 - gap / 2;
+      gaps.push_back({aloneFrom, begin, begin + gap, aloneTo});
     }
     if (j < joins.size()) aloneFrom = joins[j].end;
   }
@@ -165,6 +205,8 @@
   std::vector<ChunkJoin> joins;
   for (std::int64_t i = 0; i + 1 < count; ++i) {
     // The next chunk fades in from its start; this one fades out to its end.
+    // The last chunk is moved back to end with the item, so the last join may
+    // begin before the one before it has ended.
     joins.push_back({chunkStart(i + 1, count, samples, layout), chunkStart(i, count, samples, layout) + layout.length});
   }
   return joins;
@@ -182,19 +224,13 @@
   aligned.resize(clean.size(), 0.0f);
   const double inputProjection = dot(input, clean) / cleanEnergy;
   if (inputProjection <= 0) return levels;
-  const std::vector<double> inputResidual = relativeResidual(input, clean, cleanEnergy, inputProjection);
-  const std::vector<double> outputResidual = relativeResidual(aligned, clean, cleanEnergy, inputProjection);
+  const Residuals residuals{relativeResidual(input, clean, cleanEnergy, inputProjection),
+                            relativeResidual(aligned, clean, cleanEnergy, inputProjection)};
   const FrameSpans spans = classifyFrames(clean);
-  levels.underVoiceDb = attenuationDb(inputResidual, outputResidual, spans.voiced);
-  levels.inPausesDb = attenuationDb(inputResidual, outputResidual, spans.pauses);
-  const double voicePower = meanPowerOver(clean, spans.voiced);
-  for (const ChunkJoin& join : joins) {
-    if (const auto step = stepAcross(inputResidual, outputResidual, spans.pauses, voicePower, join.begin, join.end))
-      levels.joinStepsDb.push_back(*step);
-  }
-  for (const auto& [begin, end] : midChunkGaps(static_cast<std::int64_t>(clean.size()), joins)) {
-    if (const auto step = stepAcross(inputResidual, outputResidual, spans.pauses, voicePower, begin, end))
-      levels.midChunkStepsDb.push_back(*step);
-  }
+  levels.underVoiceDb = attenuationDb(residuals, spans.voiced);
+  levels.inPausesDb = attenuationDb(residuals, spans.pauses);
+  const auto samples = static_cast<std::int64_t>(clean.size());
+  levels.joinStepsDb = stepsAcross(residuals, spans, joinGaps(samples, joins));
+  levels.midChunkStepsDb = stepsAcross(residuals, spans, midChunkGaps(samples, joins));
   return levels;
 }
